The sampling-limit tests check the "# unresolved" mark of table rows on one temperature range only, 0 to 40 K in steps of 2 K, which crosses the limit. Nothing covers a table that lies wholly on one side of it. Please add cases for the Debye DOS with 0.2 THz steps: a short range below the limit, where every row but 0 K must be marked and the header must still give the same limit, and a range whose rows above 0 K all exceed it, where no row may be marked. Users rely on the mark to know which rows to distrust.

The mark is examined today in one place, inside the loop over the rows of a table run with `--tmax 40` and `--tstep 2`. There `mark` is true when the line is longer than 14 characters and its last 14 characters are `"  # unresolved"`, and the expectation is that this equals `t > 0.0 && t < limit`. That is the right rule, but it is applied to a range that starts at 0 K and runs past the limit, so the table always contains both kinds of row.

A range that stays on one side of the limit is a different situation for a program that prints such a table. If the code ever placed the marks by looking for the row where the limit is crossed, or treated the last row of the range specially, the 40 K table could still come out right while a short table came out wrong. A low-temperature run is also where the mark matters most to a user, because there every value above 0 K may be dominated by the DOS's lowest energy steps.

I want the new case to state the expected rows outright instead of repeating the rule. For the 0.2 THz DOS, the test first reads the limit from a run with the default range and asserts that it is above 4 K and below 36 K. With that established, a table up to 4 K in steps of 2 K has exactly three rows: 2 K and 4 K must be marked, and 0 K must not be. A table up to 80 K in steps of 40 K has rows at 0, 40 and 80 K, and none of them may be marked. If the limit ever left that interval, the assertions would stop the test before the lists are compared, and the cause would be plain.

To write this compactly I need the test for the mark outside the loop. I move the same length check and comparison into a small function, `hasmark`, and let the existing loop call it, so the mark's text is spelled out in one place for both tests. A row ending in `"  # unresolved"` gives true under the present expression and under `hasmark`, and a row without that ending gives false under both. The loop's expectation about `t` and `limit` stays as it is.

On top of that, `temperatures` collects the first number of each row that does not begin with `#`, keeping either the marked or the unmarked rows. I could instead copy the existing loop into the new test, but it would compare each row with the limit again and would need separate counters to notice a missing row. Comparing whole vectors catches a missing row, an extra row and a misplaced mark at once. For the short range, the marked list must be `{2.0, 4.0}` and the unmarked list `{0.0}`; if the 4 K row lost its mark, both comparisons would fail and the table would be printed.

The row at 0 K deserves its own expectation. It lies below any positive limit, yet the existing rule exempts it through `t > 0.0`, and in the short range it is the only unmarked row. A version that marked everything below the limit would fail there at once.

I also check the header in the short run. The limit describes the DOS and not the temperatures asked for, so the number after `# sampling limit: ` must equal the one from the default run even though no row reaches it. `after` returns NAN when the key is absent, and NAN equals nothing, so a missing header fails this check as well. For the upper range I leave the header unchecked, because the marks are the point there.

Nothing outside the tests has to change: `runwith` already returns the status and both output texts of a run, and the new cases use only the options that the present tests pass. The opening comment describes what the tests cover, so it gains a sentence about ranges on one side of the limit. I have not run the new cases, so they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The sampling limit in each output: the table's header and its marked rows,
-// the CSV's last column, the YAML's key; the same value in all three.
+// the CSV's last column, the YAML's key; the same value in all three. Also
+// the marks of a table whose range lies on one side of the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   return std::stod(text.substr(p + key.size()));
 }
 
+// Whether a row of the table ends in the mark of those below the limit.
+bool hasmark(const std::string& line) {
+  return line.size() > 14 && line.compare(line.size() - 14, 14, "  # unresolved") == 0;
+}
+
+// The temperatures of a table's rows, in order: of those with the mark, or
+// of those without it.
+std::vector<double> temperatures(const std::string& table, bool withmark) {
+  std::vector<double> found;
+  std::stringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '#' && hasmark(line) == withmark) found.push_back(std::stod(line));
+  }
+  return found;
+}
+
 TEST(ThermoSamplingOutput, TableCsvAndYamlAgreeAndRowsBelowAreMarked) {
   const std::string f = debyefile("s_debye.dat", 0.2);
   const auto table = runwith({"--tmax", "40", "--tstep", "2", f});
@@ -56,7 +73,7 @@
     for (std::string x; fields >> x;) v.push_back(x);
     ASSERT_EQ(v.size(), 6u) << line;
     const double t = std::stod(v[0]);
-    const bool mark = line.size() > 14 && line.compare(line.size() - 14, 14, "  # unresolved") == 0;
+    const bool mark = hasmark(line);
     EXPECT_EQ(mark, t > 0.0 && t < limit) << line;
     marked += mark;
   }
@@ -72,6 +89,27 @@
   while (std::getline(csvlines, line)) EXPECT_EQ(std::stod(line.substr(line.rfind(',') + 1)), limit) << line;
   const auto yaml = runwith({"--yaml", "--tmax", "40", f});
   EXPECT_EQ(after(yaml.out, "\nsampling_limit: "), limit) << yaml.out;
+}
+
+TEST(ThermoSamplingOutput, RangesOnOneSideOfTheLimitAreMarkedThroughoutOrNotAtAll) {
+  const std::string f = debyefile("s_sides.dat", 0.2);
+  const double limit = after(runwith({f}).out, "# sampling limit: ");
+  ASSERT_GT(limit, 4.0);
+  ASSERT_LT(limit, 36.0);
+
+  // A range that ends below the limit: all rows but that of 0 K have the
+  // mark, the last one too, and the header gives the limit all the same.
+  const auto below = runwith({"--tmax", "4", "--tstep", "2", f});
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(after(below.out, "# sampling limit: "), limit) << below.out;
+  EXPECT_EQ(temperatures(below.out, true), (std::vector<double>{2.0, 4.0})) << below.out;
+  EXPECT_EQ(temperatures(below.out, false), (std::vector<double>{0.0})) << below.out;
+
+  // The first row after 0 K is already above the limit: no marks.
+  const auto above = runwith({"--tmax", "80", "--tstep", "40", f});
+  ASSERT_EQ(above.status, 0) << above.err;
+  EXPECT_EQ(temperatures(above.out, true), (std::vector<double>{})) << above.out;
+  EXPECT_EQ(temperatures(above.out, false), (std::vector<double>{0.0, 40.0, 80.0})) << above.out;
 }
 
 TEST(ThermoSamplingOutput, EachFileOfACsvHasItsOwn) {
